The git status of a server folder goes wrong when the server's shell startup files print something. The text before the separator is read as top folder then branch, so a greeting line becomes the top folder and the real folder becomes the branch. File marks are then joined to a path that does not exist. Standard error is mixed in as well and can land among the status lines. Greeting lines printed ahead of git's own lines should not change the top folder, branch or files reported, and standard error should not be read. Output without such extras must give the same status as today.

The present `header_lines` trims the text before the separator and returns its first two lines as top folder and branch. That is right only if git is the first program to write to the channel. The command runs through the server's login shell, and a startup file with an unconditional `echo` writes before git does. In that case the position of a line says nothing about what the line is.

Take the header `Scheduled maintenance on Sunday`, `/srv/app`, `main`. The present code returns the greeting as `root` and `/srv/app` as `branch`, and `main` is dropped. `parse_remote_git_output` still sets `is_repo`, because `root` is not empty, and it passes the greeting to `parse_git_status`. A changed `a.txt` therefore gets the key `Scheduled maintenance on Sunday/a.txt`, since each changed path is also stored joined to the root. The entry under the full path `/srv/app/a.txt` is missing, so a lookup by that path finds no mark. Nothing fails visibly; the answer is just wrong.

The reliable property is the form of the line. Git prints the top folder as an absolute path, and after it only the branch comes before the separator. A branch name cannot begin with `/` and cannot contain `:`, so it can never look like an absolute path. The last line of the header that is an absolute path is therefore the top folder, and the line directly after it is the branch. Choosing the last such line, and not the first, matters because startup output may itself begin with a path, for example `/etc/motd is out of date`. With the same example header, the new reading gives `/srv/app` and `main`, and the file key becomes `/srv/app/a.txt`.

I considered printing another marker in front of git's output. That would make the start of the header explicit, but it changes the command line, and the unit tests compare the text of `remote_git_status_command` exactly. Taking simply the last two lines is no better: with a detached HEAD git prints no branch, so the header `Welcome`, `/srv/app` would still give the greeting as top folder. Recognising the path covers that case too: `root` is `/srv/app` and the branch is empty, so `status.branch` stays unset.

A git on Windows prints its top folder as `C:/app`, so the check for an absolute path also has to accept one character followed by `:/`. Without that, a greeting on such a server would still be taken for the folder. If no line of the header is an absolute path, I keep today's reading, with the first line as root and the second as branch. The first line is the starting choice, and only a later absolute path replaces it. A header that begins with the folder and the branch gives the same pair as before, and an empty header still gives an empty root, which answers the not-a-repository status.

Trimming has to stay as it is. The whole header is trimmed first, then each line, so `\r\n` endings and blanks around a line are handled as today. A blank line directly after the folder still means no branch, because the branch is the next line and not the next non-empty one.

Standard error needs a separate answer, because `exec_remote` merges it with standard output in arrival order by default. A warning from a startup file or from a background job can arrive after the separator, where no reading of the header helps, and `parse_git_status` would probably try to read it as a status line. `ExecReading` already has `stdout_only` for this, and a refusal is still recognised with it. I set it on a named `ExecReading` and move that into the call, because `core/runtime.hpp` warns about aggregate temporaries inside a `co_await` expression with g++ 12. The deadline and the `ExecTimedOut` check stay the same.

The tests should pin down `parse_remote_git_output` with a greeting before the folder and branch, with a greeting and no branch, with a greeting that itself begins with `/`, and with a `C:/app` root after a greeting. A header of two lines without an absolute path should keep its present result, so that the fallback is fixed as well. The `stdout_only` setting needs a server that writes to standard error, so it probably belongs in an integration test.

@@ -1,6 +1,7 @@
 #include "sftp/ops/git_status.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/remote_paths.hpp"
@@ -18,16 +19,34 @@
     return git;
 }
 
-// The first two lines of the trimmed header, each trimmed; "\r\n" ends a line as "\n" does.
-std::pair<std::string_view, std::string_view> header_lines(std::string_view header) {
+// Takes the first line off `text` and gives it trimmed; "\r\n" ends a line as "\n" does.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim_unicode_space(line);
+}
+
+// Whether a line is an absolute path as git prints one: "/srv/app", or "C:/app" on Windows.
+bool is_absolute_line(std::string_view line) {
+    if (line.size() > 2 && line.substr(1, 2) == ":/") line.remove_prefix(2);
+    return line.starts_with('/');
+}
+
+// The top folder and the branch, each trimmed, from the text before the separator. The shell's
+// startup files may print lines of their own ahead of git's, so the top folder is the last line
+// that is an absolute path: only the branch follows it, and no branch name begins with "/" or
+// holds a ":". Without such a line the first two lines are taken.
+std::pair<std::string_view, std::string_view> git_header(std::string_view header) {
     header = trim_unicode_space(header);
-    std::string_view first = header.substr(0, header.find('\n'));
-    std::string_view second;
-    if (first.size() < header.size()) {
-        std::string_view rest = header.substr(first.size() + 1);
-        second = rest.substr(0, rest.find('\n'));
+    std::pair<std::string_view, std::string_view> found;
+    for (bool first = true; !header.empty(); first = false) {
+        const std::string_view line = take_line(header);
+        if (!first && !is_absolute_line(line)) continue;
+        std::string_view after = header;
+        found = {line, take_line(after)};
     }
-    return {trim_unicode_space(first), trim_unicode_space(second)};
+    return found;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (cut) output = output.substr(0, output.rfind('\n') + 1);
     std::size_t separator = output.find(kGitSeparator);
     if (separator == std::string_view::npos) return {};
-    auto [root, branch] = header_lines(output.substr(0, separator));
+    auto [root, branch] = git_header(output.substr(0, separator));
     if (root.empty()) return {};
     std::string_view changes = output.substr(separator + kGitSeparator.size());
     changes = changes.substr(0, changes.find(kGitSeparator));
@@ -63,7 +82,10 @@
 }
 
 awaitable<GitStatus> remote_git_status(const SshSession& ssh, std::string path) {
-    auto result = co_await exec_remote(ssh, remote_git_status_command(path), kReadLimit);
+    // What startup files or background jobs write to standard error could land among git's lines.
+    ExecReading reading;
+    reading.stdout_only = true;
+    auto result = co_await exec_remote(ssh, remote_git_status_command(path), kReadLimit, std::move(reading));
     if (!result) co_return GitStatus{};
     co_return parse_remote_git_output(result->output, std::holds_alternative<ExecTimedOut>(result->outcome));
 }
